A failed or misplaced Run leaves the application in a wrong state. If showing the main form throws, that form still counts as the running one. A second Run inside the first detaches the first main form and returns. Clean up after the exception, and report the second Run as fatal.

Run stores the form in g_mainForm, shows it, enters QApplication::exec and sets g_mainForm back to nullptr just before it returns. That last step is skipped when an exception leaves mainForm.Show(), and the comment there says that showing the form can run handlers. g_mainForm then still points at a form that no loop is running. The comment at the end of Run says why it must be cleared: freeing the form afterwards would call Quit again.

The other failure is a handler that calls Run while an outer Run is in its loop. Take Run(a), and a handler that calls Run(b). Today g_mainForm becomes b, b is shown, and exec returns -1 with only a console warning, because Qt refuses to enter the main loop twice. Run then clears g_mainForm and returns -1. Since a is no longer the main form, closing it probably no longer ends the outer loop, so the process can live on without a window. With the change, Run(b) stops at Fatal with "The message loop is running already." before it touches g_mainForm or g_quitRequested, and b is never shown. A nested Run is a programming fault, so Fatal fits better than an error code that the caller may overlook.

I considered testing g_mainForm to detect the nested call. It is too weak, because g_mainForm can become null while Run is still active, as the check before exec already allows for. A separate flag, g_running, covers the whole call. That flag must also be reset when Show throws, otherwise a later, legitimate Run would be refused. I therefore put both resets in the destructor of a small local object instead of wrapping Show in a catch block that rethrows. The exception still reaches the caller unchanged.

A normal Run returns the same code as before, because code is read before the destructor runs. A test should give a form an OnShow that throws, then check that RunningMainForm() is null and that a second Run works. Another should call Run from a handler under ScopedThrowingFatal, expect FatalError there, and check that the outer form is still the running one. OnShow exceptions probably pass through Show unguarded, which still has to be checked.

@@ -43,6 +43,19 @@
 int g_screenPixelsPerInch = ScreenPixelsPerInch;
 
 std::optional<std::string> g_title; // none: the program's file name
+
+// True for the whole of Run, also once the main form has gone.
+bool g_running = false;
+
+// Ends the state of a Run, also when showing the main form throws. The form is cleared so that
+// freeing it afterwards does not call Quit again.
+struct RunEnd {
+    ~RunEnd()
+    {
+        g_mainForm = nullptr;
+        g_running = false;
+    }
+};
 } // namespace
 
 Application::Application(int& argc, char** argv) : m_argc(argc)
@@ -101,6 +114,10 @@
 
 int Application::Run(Form& mainForm)
 {
+    // The toolkit refuses a second main loop, and the outer Run would lose its main form.
+    if (g_running) Fatal("The message loop is running already.");
+    RunEnd atEnd;
+    g_running = true;
     g_mainForm = &mainForm;
     g_quitRequested = false;
     // Showing the form can run handlers that call Quit or free the form, so both are checked again
@@ -108,8 +125,6 @@
     if (!mainForm.Visible()) mainForm.Show();
     int code = 0;
     if (g_mainForm != nullptr && !g_quitRequested) code = QApplication::exec();
-    // Cleared so that freeing the form after the loop has ended does not call Quit again.
-    g_mainForm = nullptr;
     return code;
 }
 
